The exclusion tests leave two things unproven. The description check fills the group under test and no other, so a recording text that also listed the playback ranges would still pass. The exclusion check asks about one identifier per row, so it cannot show what several ranges exclude together. Please pin down that each description text ignores the other group's ranges. Also check, over the 11-bit identifiers, what several ranges exclude together while the other group is filled too. The description rows should also cover a reversed range, a MAX of 0 and a negative MAX.

There are two groups of ranges, recording and playback, and each has its own excluded-ID check, enabled check and description text. The file comment says that the exclusion test repeats each row with the ranges stored in the other group. The description test does not do this. It fills `p` for `group`, compares `text(p, group)` with `row.expected`, and stops there.

That leaves a real hole. Suppose `RecExclusionText` listed its own ranges and then appended the playback ranges as well. In the present test the playback group is never filled when the recording group is under test, so nothing extra appears and every row still passes. A user would then see ranges in the text that do not apply to recording.

The row `RangeBeyondMaxLeftOut` shows it with values. Its range has index 7, its MAX is 6 and its expected text is empty. Under the present lines the faulty function finds nothing in the playback group, returns an empty text and passes. Under the new lines the playback group also holds a switched-on range from 1 to 0x7FF at index 0, so the faulty function returns a line for range 1 with the bounds 001 and 7FF, and the comparison with the empty text fails.

I want two separate checks in the description test. The first stores the row's ranges only in the other group of a fresh `ELM327_Info` and expects an empty text, as the exclusion test does with its `other` object. The second adds a range to the other group of `p` itself and expects the same text as before. The second check matters because the real program keeps both groups filled in one parameter object, and a text that mixes them is most likely to go wrong there.

The second check also covers MAX. `setRanges` writes the chosen group's own MAX, so the other group gets 7 while the group under test keeps the row's value. If the recording text took its limit from the playback MAX, the row with index 7 and MAX 6 would suddenly print range 8, and the test would fail without depending on what MAX a fresh object starts with.

The empty expectation for the fresh object is safe. The header promises that the text is empty when no range is on, and the exclusion test already expects `enabled(other, group)` to be 0 in the same situation. So the new check assumes nothing about the defaults that the present tests do not assume already.

The second hole is in the exclusion test. Each row carries a single `row.id`, and one question cannot describe how two ranges work together. Take the ranges 0x100 to 0x1FF and 0x300 to 0x3FF. A faulty function that merged them into one span from the lowest start to the highest end would answer 1 for 0x350, exactly like a correct one. A function in which the last switched-on range decides would give the same answer for 0x350, although it lets 0x150 through.

I could add more rows to `ExcludeRow`, but each combination would need a row below the first range, one inside it, one in the gap, and so on, with the same ranges repeated every time. Changing `row.id` into a list would touch every existing row and still depend on choosing the right probes. A separate sweep is clearer: it asks about every identifier from 0 to 0x7FF and joins the excluded ones into runs, so a row states its ranges once and its expected result once.

For the two ranges above, the sweep expects the runs 0x100 to 0x1FF and 0x300 to 0x3FF. The merging fault gives one run from 0x100 to 0x3FF, and the fault where the last range decides gives only 0x300 to 0x3FF. Both differ from the expected vector, and since the runs are compared as a whole, the failure message shows which identifiers went wrong instead of printing a failure for each of them.

The other sweep rows each cover one way for ranges to meet. A higher range stored at a lower index shows that the index order does not matter. Overlapping ranges join into one run, and a range inside a wider one changes nothing. A switched-off range between two others leaves its identifiers alone, and a reversed range at index 1 takes nothing away from the range at index 0. With MAX 0, only the range at index 0 counts. Each expectation follows from the rule that an identifier is excluded when at least one range that counts contains it.

During the sweep, the other group holds `kNearlyAll`, which covers 1 to 0x7FF. If it leaked into the group under test, the expected runs would grow to almost the whole bus. The sweep also reads the other group from the same object and expects the single run 1 to 0x7FF, which proves that the range was really stored there and that both groups answer separately side by side. I start that range at 1 because identifier 0 marks the end of data in a frame buffer, and this test has no need to make a claim about it. The sweep still asks about 0 and expects it not to be excluded.

The header says that the functions return 1 or 0, so `excludedRuns` treats only an exact 1 as excluded. Any other value would break up a run and fail the comparison. Each sweep makes 2048 cheap calls, and every row makes two sweeps for each of the two groups, so I expect the run time to stay negligible.

Three description rows fill gaps in the listing rules. A reversed range from 0x1FF to 0x100 excludes nothing, but it is switched on, so it should get its line with the bounds in the order they are stored. With MAX 0 and two ranges on, only range 1 should be printed, which catches a limit compared with less than instead of less than or equal. With MAX at -1 nothing counts, so the text should be empty. I leave out bounds longer than three hex digits, because how they should be printed still has to be checked.

Choosing the opposite group is now needed in three tests, so it becomes the small helper `otherGroup`, and the conditional expression in the exclusion test gives way to it with the same result. The runs are pairs, which calls for `<utility>`. The file comment has to change too, since the repetition with the other group no longer belongs to the exclusion test alone and the sweep deserves a sentence. The present rows and expectations stay in force, and the functions under test are not touched.

@@ -2,13 +2,16 @@
  * Checks the two groups of identifier exclusion ranges, recording and playback. Each group has an
  * excluded-ID check, an enabled check and a description text. Every row runs once for each group
  * through Combine. setRanges writes only the chosen group's ON, Start and End entries and its MAX,
- * so the same data checks both sets of functions. The exclusion test then repeats each row with
- * the ranges stored in the other group, to show that the function under test ignores them.
+ * so the same data checks both sets of functions. The exclusion test and the text test then repeat
+ * each row with the ranges stored in the other group, to show that the function under test ignores
+ * them. A sweep over the 11-bit identifiers checks what several ranges exclude together while the
+ * other group is filled as well.
  */
 #include "RecordFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,12 @@
     return g == Group::Rec ? "Rec" : "Play";
 }
 
+// The group that is not under test.
+Group otherGroup(Group g)
+{
+    return g == Group::Rec ? Group::Play : Group::Rec;
+}
+
 struct ExcludeRow
 {
     const char *name;
@@ -108,7 +117,7 @@
     EXPECT_EQ(enabled(p, group), row.expectedEnabled);
 
     ELM327_Info other;   // the other group holds the same ranges: must not count
-    setRanges(other, group == Group::Rec ? Group::Play : Group::Rec, row.ranges, row.max);
+    setRanges(other, otherGroup(group), row.ranges, row.max);
     EXPECT_EQ(excluded(row.id, other, group), 0);
     EXPECT_EQ(enabled(other, group), 0);
 }
@@ -142,6 +151,82 @@
         return groupName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// ---- Several ranges together
+
+// Neighbouring excluded identifiers, given as the first and the last of them.
+using IdRun = std::pair<int32_t, int32_t>;
+
+// Covers every 11-bit identifier above 0; the tests below store it in the group not under test.
+const Range kNearlyAll{0, 1, 1, 0x7FF};
+
+// Asks about each identifier from 0 to 0x7FF and joins the excluded ones into runs, lowest first.
+static std::vector<IdRun> excludedRuns(const ELM327_Info &p, Group g)
+{
+    std::vector<IdRun> runs;
+    for (int32_t id = 0; id <= 0x7FF; ++id) {
+        if (excluded(id, p, g) != 1)
+            continue;
+        if (!runs.empty() && runs.back().second == id - 1)
+            runs.back().second = id;
+        else
+            runs.emplace_back(id, id);
+    }
+    return runs;
+}
+
+struct SweepRow
+{
+    const char *name;
+    std::vector<Range> ranges;
+    int32_t max;
+    std::vector<IdRun> expected;
+};
+
+static void PrintTo(const SweepRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ExclusionSweepTest : public ::testing::TestWithParam<std::tuple<Group, SweepRow>>
+{
+};
+
+// An identifier is excluded when at least one range that counts contains it, whatever the other
+// ranges say. The other group is filled in the same parameters and must not change the result.
+TEST_P(ExclusionSweepTest, ExcludesWhatAnyRangeContains)
+{
+    const auto &[group, row] = GetParam();
+    ELM327_Info p;
+    setRanges(p, group, row.ranges, row.max);
+    setRanges(p, otherGroup(group), {kNearlyAll}, 7);
+    EXPECT_EQ(excludedRuns(p, group), row.expected);
+    EXPECT_EQ(excludedRuns(p, otherGroup(group)), (std::vector<IdRun>{{1, 0x7FF}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ExclusionSweepTest,
+    ::testing::Combine(
+        ::testing::Values(Group::Rec, Group::Play),
+        ::testing::Values(
+            SweepRow{"GapStaysOpen", {{0, 1, 0x100, 0x1FF}, {1, 1, 0x300, 0x3FF}}, 7,
+                     {{0x100, 0x1FF}, {0x300, 0x3FF}}},
+            SweepRow{"HigherRangeFirst", {{0, 1, 0x500, 0x5FF}, {1, 1, 0x100, 0x1FF}}, 7,
+                     {{0x100, 0x1FF}, {0x500, 0x5FF}}},
+            SweepRow{"OverlapJoins", {{0, 1, 0x100, 0x250}, {1, 1, 0x200, 0x3FF}}, 7,
+                     {{0x100, 0x3FF}}},
+            SweepRow{"InnerRangeChangesNothing", {{0, 1, 0x100, 0x4FF}, {1, 1, 0x200, 0x20F}}, 7,
+                     {{0x100, 0x4FF}}},
+            SweepRow{"OffRangeBetween",
+                     {{0, 1, 0x100, 0x1FF}, {1, 0, 0x200, 0x2FF}, {2, 1, 0x300, 0x3FF}}, 7,
+                     {{0x100, 0x1FF}, {0x300, 0x3FF}}},
+            SweepRow{"ReversedTakesNothingAway", {{0, 1, 0x100, 0x1FF}, {1, 1, 0x180, 0x120}}, 7,
+                     {{0x100, 0x1FF}}},
+            SweepRow{"MaxZeroKeepsTheFirst", {{0, 1, 0x100, 0x1FF}, {1, 1, 0x300, 0x3FF}}, 0,
+                     {{0x100, 0x1FF}}})),
+    [](const auto &info) {
+        return groupName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 // ---- Description texts
 
 struct TextRow
@@ -170,6 +255,14 @@
     const auto &[group, row] = GetParam();
     ELM327_Info p;
     setRanges(p, group, row.ranges, row.max);
+    EXPECT_EQ(text(p, group), utf8(row.expected));
+
+    ELM327_Info other;   // the other group holds the same ranges: must not be listed
+    setRanges(other, otherGroup(group), row.ranges, row.max);
+    EXPECT_EQ(text(other, group), utf8(""));
+
+    // Both groups filled: the text still lists the group's own ranges and keeps to its own MAX.
+    setRanges(p, otherGroup(group), {kNearlyAll}, 7);
     EXPECT_EQ(text(p, group), utf8(row.expected));
 }
 
@@ -190,6 +283,11 @@
             TextRow{"OffRangesLeaveGaps", {{0, 1, 1, 2}, {3, 0, 3, 4}, {4, 1, 0x123, 0x456}}, 7,
                     "\r\nメッセージ除外範囲 1： 001 ～ 002\r\n"
                     "メッセージ除外範囲 5： 123 ～ 456\r\n"},
+            TextRow{"ReversedRangeIsListed", {{0, 1, 0x1FF, 0x100}}, 7,
+                    "\r\nメッセージ除外範囲 1： 1FF ～ 100\r\n"},
+            TextRow{"MaxZeroListsTheFirst", {{0, 1, 1, 2}, {1, 1, 3, 4}}, 0,
+                    "\r\nメッセージ除外範囲 1： 001 ～ 002\r\n"},
+            TextRow{"MaxNegativeListsNothing", {{0, 1, 1, 2}}, -1, ""},
             TextRow{"RangeBeyondMaxLeftOut", {{7, 1, 1, 2}}, 6, ""},
             TextRow{"MaxTooLargeStopsAtEight", {{7, 1, 1, 2}}, 50,
                     "\r\nメッセージ除外範囲 8： 001 ～ 002\r\n"})),
